A scan lists one row per printer serial, and that row is whatever the first message from the printer said. If this first message leaves out the model, the name, the connect mode or the bind state, the row keeps the blank, even when a later message in the same listening run states it. Please let later messages from the same printer supply these missing details, so that the list is as complete as what was heard. A detail that is already known must keep its first value, and the address, the row order and the row limit must stay as they are.

The list of a listening run is built by `Collected::add`, which receives one `Seen` per parsed message. Today it takes the lock, checks `serials.contains(s.serial)` and returns at once when the serial is known. The first message therefore decides the whole row, and everything that a later message says about the same printer is discarded unread. That is right for repeated identical messages, but it also throws away information when the first message was sparse.

Sparse rows are a normal case in this data model. The `Seen` record documents `name`, `connect` and `bind` as empty when not announced, and a message is accepted as long as the model header is present and the USN header is not empty, so even the model text can be empty. A printer may answer the search and also announce itself within one run, and the two messages need not carry the same headers. Which of them arrives first is a matter of timing, so the same printer can probably show up with a name in one scan and without it in the next.

Take a first record with serial "S1", model "N2S" and an empty `name`, followed by a second one with the same serial, the name "Left" and connect "lan". With the present check the second record hits the early return, and the scan lists "S1" with an empty `name` and an empty `connect`. With the new behaviour the row for "S1" ends up with the name "Left" and connect "lan". If a third record then says "Right", the name stays "Left", because that field is no longer empty.

I fill only empty fields and do not let the newest message win. Overwriting would change results that are well defined today, and a sparse message arriving second could then blank out a good row. Filling gaps can only turn an empty string into the text of a later message, so a scan whose first messages are complete returns exactly what it returns now. Copying an empty value into an empty field is harmless, so the later record needs no check of its own.

The set of serials can say that a printer is known, but not where its row is. I could search `seen` linearly, but that would walk the list for every repeated message. Replacing the set with an `std::unordered_map` from serial to index costs about the same as the set and gives the row directly. An index is also safer than a pointer or reference, because `seen` is a vector that reallocates as it grows. Rows are only appended to it here, so an index stays valid once it is stored, provided that it is taken from `seen.size()` just before the `push_back`.

The fields that may be filled are `model`, `model_name`, `name`, `connect` and `bind`. The display name is derived from the model code, and an empty code gives an empty display name, so both are empty together and get filled from the same message. I leave `ip` out on purpose: a message that names no location gets the sending address, so that field is already set in the first record. The serial is the key and is equal by definition.

The order of the checks in `add` has to stay. The lookup of a known serial comes before the comparison with `kMaxScanRows`, so a listed printer can still be completed when the list is full, and its message neither adds a row nor triggers the overflow line on standard error. All of this happens under the lock that `add` already takes. The comment above `Collected` has to say that a row can gain details after it is first recorded, and the include changes along with the container.

A test should send two messages with one serial, the first without a name, and expect a single row that carries the name from the second. A companion case should send two different names and expect the first. It is also worth checking that a message with a different serial in between does not receive the details, since that would expose a wrong index. The pairing code runs the same scan, so it benefits without any change of its own.

@@ -19,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zu/text.hpp"
 #include "zu/utf8.hpp"
@@ -45,17 +45,36 @@
     {"BL-P002", "X1"},
 };
 
+// The details a message may leave empty. The address is not among them: a
+// message that names no location gets the sender's.
+constexpr std::string Seen::*kFillable[] = {
+    &Seen::model, &Seen::model_name, &Seen::name, &Seen::connect, &Seen::bind,
+};
+
+// Completes `row` with what a later message of the same printer says. Only
+// empty details are filled; one that is already known keeps its first value.
+void fill_gaps(Seen& row, Seen later) {
+  for (auto field : kFillable) {
+    if ((row.*field).empty()) row.*field = std::move(later.*field);
+  }
+}
+
 // What the receive tasks of one listening run collect: one record per serial, in
-// order of arrival, at most kMaxScanRows of them.
+// order of first arrival, at most kMaxScanRows of them. Later messages of a
+// listed printer fill in the details its record still lacks.
 struct Collected {
   std::mutex mu;
   std::vector<Seen> seen;
-  std::unordered_set<std::string> serials;
+  std::unordered_map<std::string, std::size_t> rows;  // serial to its index in `seen`
   bool overflowed = false;
 
   void add(Seen s) {
     std::lock_guard lock(mu);
-    if (serials.contains(s.serial)) return;
+    // Looked up before the limit: a full list can still be completed.
+    if (auto known = rows.find(s.serial); known != rows.end()) {
+      fill_gaps(seen[known->second], std::move(s));
+      return;
+    }
     if (seen.size() == kMaxScanRows) {
       if (!overflowed) {
         std::fprintf(stderr, "printer-pair: more than %zu printers answered; only the first %zu are listed\n",
@@ -64,7 +83,7 @@
       overflowed = true;
       return;
     }
-    serials.insert(s.serial);
+    rows.emplace(s.serial, seen.size());
     seen.push_back(std::move(s));
   }
 };
